The two hints for the breast wall's μ mislead the user. The grid tip gives P1/Hd and H/D even for values that the calculation refuses: an H of -10 over a D of -6 reads as an ordinary 1.667. It should stay empty when H, P, Hd or D lies outside the range declared for it, or when a ratio is too large to be a finite number. The tooltip has letters where digits belong, as in O.70, O.6 and Pl, and should read 0.70, 0.6 and P1. Users choose μ from these hints, so both must be trustworthy.

The breast wall has two aids for choosing μ. breastWallMuTooltip gives the rule: which bands of P1/Hd and H/D go with which band of μ. breastWallMuGridTip works out the two ratios from the cells, so that the user can place the current case in the rule. Each has a fault, and both faults affect the same decision, so I treat them together.

The grid tip parses its four texts into floats and returns an empty string in only two situations: a text is not a number, or hd or d equals 0.0f. Any other number goes straight into p / hd and h / d. The sign is not checked and there is no upper limit, although the header declares a range for each of these rows. kHead, used for H and Hd, and kOpeningPositive, used for D, both mean above 0 and at most 100. kHeight, used for P, means 0 to 300.

The worst case is a pair of wrong signs that cancel. With H "-10", P "5", Hd "15" and D "-6", the present code returns "P1/Hd=0.333,H/D=1.667". That is exactly the text for the defaults 10, 5, 15 and 6, so nothing warns the user that two cells are wrong. H/D = 1.667 also falls in the tooltip's 1.5 to 2.0 band, so half of the rule even appears to be met. With the ranges applied, H fails kHead and the tip is empty, while the defaults still give the same text as before.

The zero test also misses very small divisors. If Hd is "1e-40" and P is "5", hd is not equal to 0.0f as long as the parser accepts the text, and the quotient of about 5e40 is beyond single precision. The tip then formats an infinity. A positive range alone does not prevent this, because 1e-40 is still above zero. The quotient therefore needs its own check, and std::isfinite does that in one call.

For the range check I use heldNumber and HeldNumber::within, which the parameter table header already provides. They apply the same rule as the reader behind the calculation: the number is checked as typed, and so is the single-precision value it narrows to. Adding hd <= 0 and d <= 0 to the present condition would be shorter, but it would let a negative H or P through, as well as a D of 250. It would also create a second, looser idea of a valid value next to the declared one. Parsing into floats and comparing those with the ranges by hand would have a similar flaw, because a value just beyond a bound can narrow onto it.

The two ratios need identical treatment, so a small helper, rowRatio, takes the two texts with their ranges and returns false if there is no usable quotient. Because both divisor ranges exclude zero, and within also checks the narrowed value, the separate comparisons with 0.0f are no longer needed. I pass the range constants directly and do not look them up in gateParams by key. They are the same objects that the table is declared with, so the tip and the table cannot drift apart if a limit changes.

The tip remains all or nothing. It could show the one ratio that is sound and leave out the other, but the rule needs P1/Hd and H/D together, and the present function already returns an empty string when any one text is unreadable. The window takes the returned string as its grid tip, so an empty result is something it must already cope with. The header's comment on the function, that it is empty for a non-number or a zero divisor, also stays true.

The boundary cases follow from the ranges. P may be 0, so a wall without upstream height still gives "P1/Hd=0.000". H may not be 0, so a cell with "0" in H, which now gives "H/D=0.000", gives an empty tip. A D of 250 with H 10 now gives 0.040 and becomes empty too, since D ends at 100.

The tooltip's fault is in the text itself. It has the letter O in "O.70" and "P1/Hd>O.6", and a lowercase L in "Pl为上游堰高", which is meant to explain the P1 used just before it. In many fonts these look almost right, which is probably how they survived. Only those three characters change; the bands, the wording, the line break and the indentation of the second line stay as they are.

A test should pin the defaults to "P1/Hd=0.333,H/D=1.667" and P "0" to a tip that is not empty. It should expect an empty tip for the cancelling signs, for H "0", for D "250" and for Hd "1e-40". For the tooltip, it is enough to check that the text contains neither "O." nor "Pl".

@@ -4,12 +4,15 @@
  * numbering; labels start at row 0 and defaults at row 2, so a row's default sits at index row −
  * 2. gateParams declares every number once from the breast wall with the radial gate, whose keys
  * cover those of every other layout, and gateRowKey gives each row the key the table holds it
- * under.
+ * under. breastWallMuGridTip holds its four values to the ranges gateParams declares for their
+ * rows, so the tip shows no ratio of a value the computation refuses.
  */
 #include "gates/core/gateparams.h"
 
-#include "platform/core/inputcheck.h"
+#include "platform/core/paramtable.h"
 #include "platform/core/report.h"
+
+#include <cmath>
 
 namespace zkl {
 
@@ -24,6 +27,21 @@
 // Both indices must fall within their lists, so a -1 from a list with no choice gives an empty
 // layout.
 bool validPair(int s, int g) { return s >= 0 && s < SillCount && g >= 0 && g < GateCount; }
+
+// Sets `ratio` to the quotient of two cells. False when either text names no number or one
+// outside its row's range, and when the quotient is beyond single precision (5 over 1e-40).
+// `bottomRange` must exclude zero; within() also checks the single-precision value, so a divisor
+// that narrows to zero is refused with the rest.
+bool rowRatio(const QString& top, const ParamRange& topRange, const QString& bottom,
+              const ParamRange& bottomRange, float& ratio)
+{
+    const HeldNumber t = heldNumber(top);
+    const HeldNumber b = heldNumber(bottom);
+    if (!t.within(topRange) || !b.within(bottomRange))
+        return false;
+    ratio = *t / *b;
+    return std::isfinite(ratio);
+}
 
 }  // namespace
 
@@ -127,20 +145,22 @@
 
 QString breastWallMuTooltip()
 {
-    return QStringLiteral("μ——闸门全开胸墙流量系数，当P1/Hd>0.6(Pl为上游堰高)、H/D=2～3(H为堰顶以上水头，\r\n"
-                          "     D为孔高)时，取μ=O.70～0.80；当P1/Hd>O.6、H/D=1.5～2.0时，取μ=0.60～0.70。");
+    return QStringLiteral("μ——闸门全开胸墙流量系数，当P1/Hd>0.6(P1为上游堰高)、H/D=2～3(H为堰顶以上水头，\r\n"
+                          "     D为孔高)时，取μ=0.70～0.80；当P1/Hd>0.6、H/D=1.5～2.0时，取μ=0.60～0.70。");
 }
 
 QString breastWallMuGridTip(const QString& H, const QString& P, const QString& Hd, const QString& D)
 {
-    float h = 0, p = 0, hd = 0, d = 0;
-    // An unreadable value or a zero Hd or D gives an empty tip. With the breast wall's defaults H
-    // 10, P 5, Hd 15 and D 6 it reads P1/Hd=0.333,H/D=1.667.
-    if (!parseNumber(H, h) || !parseNumber(P, p) || !parseNumber(Hd, hd) || !parseNumber(D, d) || hd == 0.0f ||
-        d == 0.0f)
+    float wallRatio = 0, openingRatio = 0;
+    // The rule for μ needs both ratios, so one value that is unreadable or out of its range
+    // empties the whole tip; otherwise a negative H over a negative D would read as a sound
+    // ratio. With the breast wall's defaults H 10, P 5, Hd 15 and D 6 it reads
+    // P1/Hd=0.333,H/D=1.667.
+    if (!rowRatio(P, kHeight, Hd, kHead, wallRatio) ||
+        !rowRatio(H, kHead, D, kOpeningPositive, openingRatio))
         return QString();
-    return QStringLiteral("P1/Hd=") + numfmt::f3Plain(p / hd) + QStringLiteral(",H/D=") +
-           numfmt::f3Plain(h / d);
+    return QStringLiteral("P1/Hd=") + numfmt::f3Plain(wallRatio) + QStringLiteral(",H/D=") +
+           numfmt::f3Plain(openingRatio);
 }
 
 }  // namespace zkl
